When an input fails, our own fuzz driver can replay the file but cannot make it smaller, so whoever debugs the failure has to cut it down by hand. It also ignores libFuzzer's `-minimize_crash=1`, although both engines are meant to run the same way. With that option and one failing file, the driver should shrink the file while it keeps failing the same way, honour positive `-runs` and `-max_total_time` bounds, and save the result as `minimized-input` under the artifact prefix. An input that does not fail should be reported. Runs without the option stay as they are.

The driver promises to accept the part of libFuzzer's command line that our scripts use, and its usage text ends with `-dict`, `-artifact_prefix` and the paths. Anything else that starts with a dash reaches the branch that prints "fuzz driver: ignoring option" and carries on. So `-minimize_crash=1` today gives a warning and then an ordinary run of the file. The failing input is saved again at its full size, and reducing it is left to a person.

The difficulty is that a failing input kills the process that runs it. The file comment says so: the input is written out "before the process dies", and `fail` in the target interface is declared `[[noreturn]]` and aborts. Minimizing means running many inputs that fail on purpose, so the driver has to survive each of them. Jumping out of a signal handler would leave the heap and the target's static state in an unknown condition, and it would not help with a sanitizer that ends the process itself. A forked child per candidate is the sound choice. The driver already relies on POSIX calls, and the only new header is `sys/wait.h`.

I put that in a helper, `outcome`, which forks, runs `fuzz_one` in the child and turns the wait status into one number. The number is 0 when `fuzz_one` returns, the exit code when the child exits otherwise, and 128 plus the signal number when a signal kills it. A failed `fork` or `waitpid` gives -1. The child sends its stderr to `/dev/null`, because otherwise the terminal would fill with a report for every candidate that still fails. It leaves through `_exit`, so nothing inherited from the parent is flushed or torn down twice.

Comparing that number with the one from the original file is what "fails the same way" means here. If I accepted any failure, an aborting input could shrink into one that merely runs past `-timeout`, which is a different bug. For the comparison to work, the child must die of the real signal. `on_signal` ends in `abort`, so with it installed a timeout and a segmentation fault would both look like `SIGABRT`. That is why the new mode branches off in `main` before the death callback and the signal handlers are set. The test is still coarse: two different failed checks both abort and count as the same failure.

The reduction removes chunks. The step starts at half the size, rounded up, and slides over the input. A removal that keeps the failure is kept and the position stays put; otherwise the position advances by the step. After each pass the step halves, and at a step of 1 the pass repeats until it removes nothing. The random `mutate` could also be used for this, but most of its operations grow or alter the input. Plain removal is deterministic, needs no seed, and has a clear end: if no bound stops it first, no single remaining byte can be dropped without losing the failure, provided the target is deterministic.

Take a target that aborts on any input containing `[`, and a four-byte file `ab[c`. Today the option is ignored, the file runs once, the driver dies and the saved input is again `ab[c`. With the new mode the first step is 2. Dropping `ab` leaves `[c`, which still aborts and is kept, while dropping both remaining bytes does not fail. At step 1, dropping `[` does not fail and dropping `c` does, so `[` remains. One last pass tries the empty input, which is fine, and the search stops after 5 candidates with a one-byte file.

The bounds need some care, because `runs` defaults to 0, which in normal use means no mutated runs. When minimizing, I read only a positive value as a limit, so the plain command runs to the end. `-max_total_time` works the same way. Both are checked before each candidate, and whatever has been reached by then is still written. An explicit `-runs=0` therefore means no limit in this mode, and the file comment says that only values above 0 bound the search.

The result goes to `minimized-input` and not to the crash path. People will probably pass `crash-input` straight back in, and overwriting the original would destroy the evidence. I write it with an `ofstream` instead of `write_input`, because that function returns early when its data pointer is null, which can happen for an empty vector, and an empty input can be a legitimate failing case. A failed write is reported and returns 2.

The remaining cases are small. Anything other than one regular file returns 2 with a message, and an input that does not fail, or could not be run, returns 1. An empty failing file gives a step of 0, so it is written back unchanged. A candidate that hangs blocks the search unless `-timeout` is given, so anyone shrinking an input for a parser that may loop should pass it. The file is written only at the end, so interrupting the driver leaves no partial result.

A test can use a tiny target that aborts on `[` and check that `ab[c` becomes `[`, with exit code 0 and the source file intact. It should also check that `abc` returns 1 and writes nothing, and that `-runs=1` on `ab[c` yields `[c`. A target that aborts on one byte and sleeps on another would pin down that a timeout is never accepted in place of an abort.

@@ -2,7 +2,7 @@
 // libFuzzer's command line that our scripts use, so both engines run the same way.
 //
 //   fuzz_<name> [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N] [-timeout=S]
-//               [-dict=FILE] [-artifact_prefix=P] PATH...
+//               [-dict=FILE] [-artifact_prefix=P] [-minimize_crash=1] PATH...
 //
 // Every file named, and every file in every folder named, runs once (in name order). Then,
 // when -runs or -max_total_time asks for it, deterministic mutations of those inputs run
@@ -10,8 +10,13 @@
 // either bound is reached. Without coverage feedback the pool stays the seeds plus a few
 // recent mutants. An input that aborts, faults or runs longer than -timeout seconds is
 // written to {artifact_prefix}crash-{n} (or timeout-{n}) before the process dies.
+//
+// With -minimize_crash=1, PATH is one failing input: pieces are cut from it for as long as it
+// fails the same way, and the result is written to {artifact_prefix}minimized-input. -runs and
+// -max_total_time bound the search when they are above 0.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +80,7 @@
   uint64_t seed = 1;
   size_t max_len = 4096;
   unsigned timeout = 0;
+  bool minimize = false;
   std::string dict;
   std::string artifact_prefix;
   std::vector<std::string> paths;
@@ -104,6 +110,8 @@
       o.dict = val("-dict=");
     } else if (starts(a, "-artifact_prefix=")) {
       o.artifact_prefix = val("-artifact_prefix=");
+    } else if (starts(a, "-minimize_crash=")) {
+      o.minimize = std::stoi(val("-minimize_crash=")) != 0;
     } else if (starts(a, "-")) {
       std::fprintf(stderr, "fuzz driver: ignoring option %s\n", a.c_str());
     } else {
@@ -222,12 +230,77 @@
   g_data = nullptr;
 }
 
+// How fuzz_one ends on x, run in a child process so that a failure leaves the driver alive:
+// 0 when it returns, else the exit code or 128 + the signal; -1 when no child could be run.
+int outcome(const Input& x, unsigned timeout) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) ::dup2(null, 2);  // one report per candidate would flood the terminal
+    if (timeout) ::alarm(timeout);
+    fuzz_one(x.data(), x.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// -minimize_crash=1: cuts ever smaller pieces out of the input while it fails the same way.
+int minimize(const Options& o) {
+  if (o.paths.size() != 1 || !fs::is_regular_file(o.paths[0])) {
+    std::fprintf(stderr, "fuzz driver: -minimize_crash needs exactly one input file\n");
+    return 2;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  Input best = read_file(o.paths[0]);
+  const size_t before = best.size();
+  const int want = outcome(best, o.timeout);
+  if (want <= 0) {
+    std::fprintf(stderr, "fuzz driver: %s %s\n", o.paths[0].c_str(),
+                 want == 0 ? "does not fail" : "could not be run");
+    return 1;
+  }
+  long long done = 0;
+  auto spent = [&] {
+    std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
+    return (o.runs > 0 && done >= o.runs) || (o.max_total_time > 0 && t.count() >= o.max_total_time);
+  };
+  for (size_t step = (best.size() + 1) / 2; step > 0 && !spent();) {
+    bool shrunk = false;
+    for (size_t at = 0; at < best.size() && !spent(); ++done) {
+      Input x = best;
+      x.erase(x.begin() + at, x.begin() + at + std::min(step, x.size() - at));
+      if (outcome(x, o.timeout) == want) {
+        best = std::move(x);
+        shrunk = true;
+      } else {
+        at += step;
+      }
+    }
+    if (step > 1 || !shrunk) step /= 2;  // single bytes: again until none can go
+  }
+  const std::string path = o.artifact_prefix + "minimized-input";
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(best.data()), static_cast<std::streamsize>(best.size()));
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "fuzz driver: cannot write %s\n", path.c_str());
+    return 2;
+  }
+  std::fprintf(stderr, "fuzz driver: %zu bytes cut to %zu in %lld runs, written to %s\n", before,
+               best.size(), done, path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o = parse_options(argc, argv);
   std::snprintf(g_crash_path, sizeof g_crash_path, "%scrash-input", o.artifact_prefix.c_str());
   std::snprintf(g_timeout_path, sizeof g_timeout_path, "%stimeout-input", o.artifact_prefix.c_str());
+  // before the handlers are set: they would turn every signal into SIGABRT
+  if (o.minimize) return minimize(o);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(on_death);
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) ::signal(sig, on_signal);
 
